The language dialog tests stop short of what the dialog promises. A stored choice is read back, but no test checks that the next start then speaks that language, or that a tool already running in English can be switched back. After the settings refuse a choice, the tests only cancel, so trying again once the obstacle is gone goes unchecked. The result of cancelling is ignored, and Escape is not tried. Please cover these cases, including that a refused choice leaves the next start in Russian, without letting a language switch leak into other tests.

The fixture's `Run` hands a list of steps to the scripted backend, runs a `CLanguageDlg` and returns the modal result. That is enough to drive the dialog, yet the checks around it stay close to the stored value. The refused-choice test ends by comparing `StoredLanguage()` with Russian, and the cancel test does the same. Stored is only half of the promise, because the user cares about which language the tool speaks after a restart.

The program already has the step that connects the two: `ApplyStoredLanguage()` makes the stored language the one that this run speaks. Calling it after the dialog has closed plays the next start without launching a second process. With English chosen and OK clicked, the stored language is English, and after the call `language::Current()` should be English too. Calling `SetCurrent(Language::English)` instead would only test the setter, since it skips the settings, and the settings are the part that matters here.

Once the process speaks English, the opposite direction costs one more run. The dialog should open with `kEnglish` checked, accept `kRussian` and return `kIdOk`. At that moment `StoredLanguage()` is Russian while `Current()` is still English, which is the "running windows keep their language" rule seen from the other side. A second `ApplyStoredLanguage()` then brings Russian back. I do not compare the message text in this second run, because the notice may well be translated while the tool speaks English, and this test is not about the wording.

The current language is process-wide state, so a failed expectation, or a test that stops halfway, must not leave English behind for whatever runs next. `SetUp` only checks the scratch settings and clears `KALVIO_LANGUAGE`. A `TearDown` that calls `SetCurrent(Language::Russian)` is safer than a reset at the end of one test body, because it also runs after a failure. Clearing `KALVIO_LANGUAGE` in `SetUp` matters here as well, because that variable stands in for the stored setting when it is set.

The refused choice has a similar gap. The present script clicks English, clicks OK, notes that the dialog has not ended and then clicks Cancel. This proves that the window stays open, but not that staying open is useful. The new test puts a plain file where the settings folder belongs, lets the first OK fail, removes the file from inside the script and clicks OK again in the same dialog. The steps do not click English a second time, so the test also pins down that the selection survives the refusal.

For that input the expected values are concrete. The present script leaves `MessageTexts()` with `kNotStored` alone and the stored language Russian. The retry script should leave `kNotStored` followed by `kChanged`, a result of `kIdOk` and English stored. I use the `std::filesystem::remove` overload that takes an error code, and I keep its return value, so a file that could not be removed shows up as its own failed expectation instead of an exception in the middle of a script. This relies on the settings code trying to make the folder afresh on each store, which is probably so, since the dialog stays open for exactly this purpose.

In the existing refused-choice test I keep every check and add the next start after them: `ApplyStoredLanguage()` should leave `Current()` Russian. Together with the retry, this covers both outcomes of a failed save, giving up and trying again.

The cancel test discards the value that `Run` returns. If Cancel ended the dialog with `kIdOk`, which is 1, while storing nothing, the present lines would still pass. Comparing the result with `kIdCancel`, which is 2, closes that hole. Escape deserves the same comparison, since `CLanguageDlg` does not override `OnCancel` and the base class ends with `kIdCancel`. I leave the result of confirming an unchanged choice unchecked, because the header does not state it; the checks that nothing is stored and no message appears still apply to all three runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "ScratchSettingsRoot.h"
@@ -24,6 +25,8 @@
         ASSERT_TRUE(settings_.Ready());
         ::unsetenv("KALVIO_LANGUAGE");
     }
+    // A test that plays the next start may leave the process speaking English.
+    void TearDown() override { language::SetCurrent(Language::Russian); }
     int Run(std::vector<ui::Step> steps) {
         backend_.OnOpen(kTemplate, std::move(steps));
         app::CLanguageDlg dialog;
@@ -52,8 +55,27 @@
     EXPECT_TRUE(backend_.Errors().empty());
 }
 
+// The next start is played by applying what the settings keep, as the program does.
+TEST_F(LanguageDlgTest, TheNextStartSpeaksTheChosenLanguage) {
+    Run({script::Click(kEnglish), script::Click(ui::kIdOk)});
+    app::ApplyStoredLanguage();
+    EXPECT_EQ(language::Current(), Language::English);
+
+    bool englishChecked = false;
+    const int result = Run({script::Do([&](ui::Dialog& d) { englishChecked = d.IsChecked(kEnglish); }),
+                            script::Click(kRussian), script::Click(ui::kIdOk)});
+    EXPECT_TRUE(englishChecked);
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(app::StoredLanguage(), Language::Russian);
+    EXPECT_EQ(language::Current(), Language::English);
+    app::ApplyStoredLanguage();
+    EXPECT_EQ(language::Current(), Language::Russian);
+    EXPECT_TRUE(backend_.Errors().empty());
+}
+
 TEST_F(LanguageDlgTest, CancelOrTheSameChoiceChangesNothing) {
-    Run({script::Click(kEnglish), script::Click(ui::kIdCancel)});
+    EXPECT_EQ(Run({script::Click(kEnglish), script::Click(ui::kIdCancel)}), ui::kIdCancel);
+    EXPECT_EQ(Run({script::Click(kEnglish), script::Escape()}), ui::kIdCancel);
     Run({script::Click(ui::kIdOk)});
     EXPECT_EQ(app::StoredLanguage(), Language::Russian);
     EXPECT_TRUE(backend_.MessageTexts().empty());
@@ -72,6 +94,26 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(backend_.MessageTexts(), std::vector<std::string>{app::CLanguageDlg::kNotStored});
     EXPECT_EQ(app::StoredLanguage(), Language::Russian);
+    app::ApplyStoredLanguage();
+    EXPECT_EQ(language::Current(), Language::Russian);
+}
+
+// The same dialog takes the choice once the folder can be made.
+TEST_F(LanguageDlgTest, ARefusedChoiceIsStoredWhenTriedAgain) {
+    const char* root = std::getenv("KALVIO_CONFIG_HOME");
+    ASSERT_NE(root, nullptr);
+    const std::filesystem::path blocker = std::filesystem::path(root) / "Morvel";
+    std::ofstream(blocker) << "not a folder";
+    std::error_code ec;
+    bool removed = false;
+    const int result = Run({script::Click(kEnglish), script::Click(ui::kIdOk),
+                            script::Do([&](ui::Dialog&) { removed = std::filesystem::remove(blocker, ec); }),
+                            script::Click(ui::kIdOk)});
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(backend_.MessageTexts(),
+              (std::vector<std::string>{app::CLanguageDlg::kNotStored, app::CLanguageDlg::kChanged}));
+    EXPECT_EQ(app::StoredLanguage(), Language::English);
 }
 
 }  // namespace
